stager-sink takes a stager's two ship connections one after the other. If a stager opens the first one and closes it without sending anything before it opens the second, the sink does not notice and keeps waiting for the second. The next stager's second connection is then joined to the dead first one, and that healthy stager loses its pair. The sink should notice such a close while it waits, say so on standard error, and treat it like a connection that closes between passes: go on to the next stager, or end when it is told to exit on close.

Serve builds a pair from two blocking calls. It accepts on listening.first, and once that gives a socket it accepts on listening.second. Between those two calls nothing looks at ship1. A stager that connects to the first port and then dies leaves the sink blocked in the second PeerAccept, holding a socket whose other end is gone. Nothing wakes that call except a connection on the second port or a stop signal.

The wait alone would be a nuisance, but what follows is worse. Say stager A opens its first connection and closes it, and then stager B opens both of its connections. Under the present lines, ship1 is A's dead socket and ship2 becomes B's second connection, because that is the next arrival on the second port. receiver.Serve gets this mixed pair, reads end of file on A's socket and probably returns kSinkClosed. Both descriptors are then closed, which takes B's acknowledgement connection away.

On the next turn of the loop, ship1 is B's first connection, and the sink blocks on the second port again, waiting for a connection that B has already made and lost. So one stager that fails early disturbs the one after it, and the fault shows up at the wrong process. The cause is that the second accept is blind to the connection it is meant to complete.

The fix has to watch two descriptors at once, which is what poll is for. While the second connection is awaited, I poll the accepted first connection and the second listening socket together, with no timeout. When the listener is ready, I call PeerAccept as before. When only the first connection has an event, I look at what happened to it. A timeout on the second accept would be simpler to describe, but it needs an arbitrary limit, it would drop a slow stager that is still alive, and it would still leave a window in which B can be joined to A.

Readiness on the first connection does not by itself mean that it closed, because it may hold a message that came early. PeekFirst therefore calls recv for one byte with MSG_PEEK and MSG_DONTWAIT, so nothing is taken away from the receiver. A result of 0 is an orderly close, and an error such as a reset counts as closed too. EAGAIN and EINTR mean there is nothing to conclude yet, and the loop polls again.

If the peek finds a byte, the connection carries messages that the receiver must still read, so it must not be dropped even if the peer closes it afterwards. Polling it further would also return at once every time and spin the processor. In that case I set its descriptor in the poll array to -1, which poll ignores, and from then on only the second port is awaited, as the present code does from the start.

The order of the two checks matters. A peer may open both connections and close them immediately, and then one poll can report the pending second connection together with the end of file on the first. That is a whole pair, and today it goes to receiver.Serve. I test the listener first so that it still does. In the A and B example, A's close normally wakes poll before B arrives, so A's socket is dropped, B's first connection is accepted next, and B's second one joins it.

The loop also has to decide what a lone first connection means for the options. The exitOnClose option stands for stopping when the ship connection closes, and under the present lines the mixed pair would most likely end as kSinkClosed anyway. I therefore let end start as kSinkClosed and leave it so in this case, and the existing switch does the rest. With exitOnClose set and A as the only stager, the present code waits without end, whereas the new code returns status, which is still kPeerExitOk, that is 0. Without the option it goes back to accepting.

Stop signals need care because there is now a second blocking call. The handlers are installed without SA_RESTART, and poll returns EINTR when a handler runs, so the loop sees gStop and reports kPairStopped. Serve then returns the status it has so far, just as it does today when an accept is interrupted by a stop. The comment beside sa_flags names the blocking calls that depend on this, so poll belongs in it. Any other poll failure sets error and ends with kPeerExitError, like a failed accept.

There are now several ways out with one socket open, and closing ship1 by hand on each of them would be easy to get wrong. PeerSocketPair already describes two sockets that start at -1 and are closed by the object, and it is documented for the ship ports too. Declaring one inside the loop body gives each turn its own pair, which is closed on every return and before the next accept. The direct close calls go away, and unistd.h goes with them, while poll.h and sys/socket.h come in for poll and recv.

The sink should also say what happened, because otherwise a stager that keeps failing between its two connects would go unnoticed. One line on standard error, with the usual stager-sink prefix, is enough. It is written only when a first connection closes alone, so a run whose stagers all complete their pairs prints nothing new.

A test should open and close a bare first connection, wait for the new line, then run a complete pair with one pass and --ack, and check that the pass is counted and acknowledged. A second test should do the same with exit on close set and expect status 0 without any second connection. Two more cases guard the old behaviour: a first connection that sends its messages before the second one opens must still be served in full, and SIGTERM while the sink holds only the first connection must still end it with its totals.

@@ -1,11 +1,13 @@
 // stager-sink: the stager's ship host. Listens on the two ship ports, accepts the stager's two ship
 // connections, checks and decodes every message on the first and stores the shipped records as CSV or
-// in a database; with --ack it acknowledges each stored pass on the second.
+// in a database; with --ack it acknowledges each stored pass on the second. A first connection that
+// closes unused before the second arrives is dropped, so that the next stager gets a pair of its own.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// How waiting for a stager's pair of ship connections ended.
+enum PairEnd {
+  kPairAccepted,  // the second connection is there as well
+  kPairClosed,    // the first connection closed before the second arrived
+  kPairStopped,   // a stop signal arrived
+  kPairFailed,    // an accept or the wait failed (error is set)
+};
+
+// What the first ship connection shows while the second is awaited.
+enum FirstState { kFirstQuiet, kFirstHasData, kFirstClosed };
+
 volatile sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) { gStop = 1; }
@@ -29,7 +42,7 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked accept or read returns and sees the flag
+  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked accept, poll or read returns and sees the flag
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -46,26 +59,72 @@
   return ok;
 }
 
+// Looks at the first ship connection without taking a byte from it: its messages are the receiver's.
+FirstState PeekFirst(int ship1) {
+  char byte;
+  const ssize_t got = recv(ship1, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return kFirstHasData;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return kFirstQuiet;
+  return kFirstClosed;
+}
+
+// Waits until a connection is pending on the second port (kPairAccepted: it can be accepted now) and
+// watches the first connection meanwhile.
+PairEnd AwaitSecond(int ship1, int listenSecond, std::string& error) {
+  struct pollfd waits[2];
+  memset(waits, 0, sizeof waits);
+  waits[0].fd = ship1;
+  waits[0].events = POLLIN;
+  waits[1].fd = listenSecond;
+  waits[1].events = POLLIN;
+  while (gStop == 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot wait for the second ship connection: ") + strerror(errno);
+      return kPairFailed;
+    }
+    // The port is looked at first: a stager that opens both and closes at once has still made a pair.
+    if (waits[1].revents != 0) return kPairAccepted;
+    if (waits[0].revents == 0) continue;
+    const FirstState first = PeekFirst(ship1);
+    if (first == kFirstClosed) return kPairClosed;
+    if (first == kFirstHasData) waits[0].fd = -1;  // messages to serve: poll ignores it from here on
+  }
+  return kPairStopped;
+}
+
+// Accepts one stager's pair of ship connections into ships, which closes whatever was opened.
+PairEnd AcceptPair(const PeerSocketPair& listening, PeerSocketPair& ships, std::string& error) {
+  ships.first = PeerAccept(listening.first, &gStop, error);
+  if (ships.first < 0) return gStop != 0 ? kPairStopped : kPairFailed;
+  const PairEnd waited = AwaitSecond(ships.first, listening.second, error);
+  if (waited != kPairAccepted) return waited;
+  ships.second = PeerAccept(listening.second, &gStop, error);
+  if (ships.second < 0) return gStop != 0 ? kPairStopped : kPairFailed;
+  return kPairAccepted;
+}
+
 // Accepts stagers one after another and serves each one's pair of ship connections, until the options
-// or a signal say to stop.
+// or a signal say to stop. A first connection that closes alone counts as closed between passes.
 int Serve(const SinkOptions& options, const PeerSocketPair& listening, SinkReceiver& receiver) {
   std::string error;
   int status = kPeerExitOk;
   while (true) {
-    int ship1 = PeerAccept(listening.first, &gStop, error);
-    int ship2 = ship1 >= 0 ? PeerAccept(listening.second, &gStop, error) : -1;
-    if (ship2 < 0) {
-      if (ship1 >= 0) close(ship1);
-      if (gStop != 0) return status;
-      fprintf(stderr, "stager-sink: %s\n", error.c_str());
-      return kPeerExitError;
+    PeerSocketPair ships;  // closed at the end of each turn
+    SinkEnd end = kSinkClosed;
+    switch (AcceptPair(listening, ships, error)) {
+      case kPairAccepted: end = receiver.Serve(ships.first, ships.second); break;
+      case kPairClosed:
+        fprintf(stderr, "stager-sink: the first ship connection closed before the second arrived\n");
+        break;
+      case kPairStopped: return status;
+      case kPairFailed:
+        fprintf(stderr, "stager-sink: %s\n", error.c_str());
+        return kPeerExitError;
     }
-    SinkEnd end = receiver.Serve(ship1, ship2);
-    close(ship1);
-    close(ship2);
     switch (end) {
       case kSinkClosedInPass: status = kPeerExitClosedInPass; [[fallthrough]];
-      case kSinkClosed:
+      case kSinkClosed:  // also a first connection that closed alone
         if (options.exitOnClose) return status;
         break;
       case kSinkPassesDone:
